The PNG screenshots say nothing about where they come from: once a picture is renamed or passed on, its view and the application version are lost. Each written picture should carry its own name and the version as standard PNG text, with its pixels unchanged.

Pictures reach disk in two places today. `save` grabs the window and calls `QPixmap::save` on the result, and `saveWithSheet` does the same with the composited picture. Neither attaches any text, so the file name is the only label. For a path ending in `plans.png`, `QImage(path).text("Title")` gives an empty string, and so does `text("Software")`. Anyone comparing pictures from two releases has to rely on the folder they were left in.

PNG has text entries for this purpose, and `QImage::setText` fills them, whereas `QPixmap` has no such call. I therefore convert the finished pixmap with `toImage()`, set the texts and save the image. Both functions need the same steps, so they share a helper, `writePicture`; otherwise the sheet picture could easily end up labelled differently from the rest. Putting the version into the file name would be simpler, but it would change the paths that `writeScreenshots` returns to its caller. Drawing it onto the picture would spoil the view being shown.

`Title` and `Software` are predefined PNG keywords, so ordinary image tools should recognise them. The title is the file name without its extension, and the version comes from `AppState::applicationVersion()`, which is static and returns text such as "v9.7.3". With the same `plans.png` path, the title now reads "plans" and the software text reads "v9.7.3" for that version. I leave out a creation time because it would add a difference to every run for little gain.

The boolean result keeps its meaning: a failed write, or a null grab, still yields false, because `setText` does nothing on a null image and saving one fails. In `saveWithSheet` the painter has already ended before the conversion, so the image holds the finished composition. A test should load one ordinary picture and the sheet picture, then check both texts against the file's base name and `AppState::applicationVersion()`.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -135,11 +137,21 @@
         QApplication::processEvents();
 }
 
+// Writes a finished picture with its origin in the PNG's text entries, under two of the format's predefined keywords,
+// so a picture that was renamed or passed on still tells which view of which version it shows.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    QImage image = picture.toImage();
+    image.setText(QStringLiteral("Title"), QFileInfo(path).completeBaseName());
+    image.setText(QStringLiteral("Software"), AppState::applicationVersion());
+    // Whether save succeeds decides whether the caller lists the path.
+    return image.save(path, "PNG");
+}
+
 bool save(QWidget &window, const QString &path)
 {
     settle();
-    // Whether save succeeds decides whether the caller lists the path.
-    return window.grab().save(path, "PNG");
+    return writePicture(window.grab(), path);
 }
 
 // The sheet is its own window; draw it over a dimmed picture of the main window, as it appears to the user.
@@ -154,7 +166,7 @@
     const QPixmap front = sheet.grab();
     painter.drawPixmap((picture.width() - front.width()) / 2, 40, front);
     painter.end();
-    return picture.save(path, "PNG");
+    return writePicture(picture, path);
 }
 
 } // namespace
